The code that builds the main window's central area and status bar creates each named object in one statement and names it in the next, eight times over. For the logo band and the page panel, the name is then typed again inside the style sheet's selector. If someone changes one copy of the name and not the other, the style silently stops applying. We want creation and naming to be a single step, and each of those two names written once. Object names, style sheet texts, parents and appearance must stay exactly as they are.

The central area and the status bar are built by hand, and eight objects follow the same pattern: `banda`, `image1`, `logoZOV`, `pnlMain`, `Image2`, `estado`, `_mensaje` and `tmMsg`. Each one is constructed with its parent in one statement and gets its `setObjectName` call in the next. The pair says a single thing, namely that this object exists under this name, so repeating it only makes the functions longer and makes it possible to forget the second half.

The more serious part is the styling of `banda` and `pnlMain`. Both use an id selector, so that the rules reach the widget itself and not its children. That selector must match the object name, yet it is a separate literal. `Panel1` stands in the `setObjectName` call and again in `#Panel1 { ... }`, and `pnlMain` is repeated in the same way. Nothing ties the two copies together. The compiler cannot notice a mismatch, and Qt accepts a selector that matches no widget without complaint.

An example shows the risk. Suppose `banda` is renamed to `pnlLogos` in the `setObjectName` call alone. Under the present lines its style sheet still begins with `#Panel1`, so the white background and the bottom border disappear from the band with no error. Under the new lines the selector is made from the widget's own `objectName()`, so the same rename gives `#pnlLogos { background: white; border-bottom: 1px solid #c9d3de; }` and the band keeps its look.

I put two small helpers in the anonymous namespace. `CrearConNombre` is a template that constructs an object with its parent, names it and returns it with its real type, so the members and the `auto` locals need no cast. `EstiloPropio` takes a widget and its rules and wraps the rules in a selector made from the widget's name. They need nothing from the window's private state, so they can be free functions and the class declaration stays as it is. The parent parameter is a `QWidget *`, which also suits the `QTimer`, because its constructor takes a `QObject *`.

I considered a helper just for the two logo labels, since `image1` and `logoZOV` also share their picture height of 52. It would tidy those two and leave the frame, the panel, the status bar and the timer with the same pair of statements. I also considered an optional style argument on the creation helper. Only two of the eight objects use rules with an id selector, so a separate function keeps the common call short and makes the scoped style explicit where it is used.

The style sheet text has to come out identical. For `pnlMain`, the present literal is `#pnlMain { background: #eef2f6; }`. The new call passes `background: #eef2f6;`, and the pattern `#%1 { %2 }` with the name and the rules gives the same characters, including the blanks inside the braces. I pass both values in one `arg` call, so a percent sign in some future rule could not be taken for a placeholder. The one precondition is that the widget already has its name when `EstiloPropio` runs, and both callers create it through `CrearConNombre` first.

The order of construction does not change. The band still comes before its labels, the panel before `Image2`, and the status bar before its message label. The parents are the same too, so ownership and stacking stay as they are. `setAutoFillBackground` keeps its place between the naming and the styling of `pnlMain`. Other code and the tests probably look some of these objects up by name, which is one more reason to carry every name over literally.

A test should pin down what can be observed from outside. `findChild` on the main window should return a `QFrame` for `Panel1`, a `QLabel` for `Image1`, `imgLogoZOV`, `Image2` and `lblMensaje`, a `QStatusBar` for `STBMain` and a `QTimer` for `tmMsg`. It should also compare `styleSheet()` of `Panel1` and `pnlMain` with the two complete texts above, using the name `Panel1` for the first. Those checks hold both before and after the change, which is what I want from a refactor.

@@ -43,6 +43,21 @@
     QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QAbstractSpinBox:focus"
                    " { border: 2px solid #1f6fb2; border-radius: 2px; background: #fffbe6; }"
                    "QCheckBox:focus, QRadioButton:focus { background: #fff3c4; }");
+
+// A part of the window with the name it is found and styled by.
+template <class T> T *CrearConNombre(QWidget *padre, const QString &nombre)
+{
+    auto *objeto = new T(padre);
+    objeto->setObjectName(nombre);
+    return objeto;
+}
+
+// Gives a widget style rules for itself alone, not for its children: the
+// selector is its own name, which it must have already.
+void EstiloPropio(QWidget *widget, const QString &reglas)
+{
+    widget->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(widget->objectName(), reglas));
+}
 
 } // namespace
 
@@ -102,30 +117,25 @@
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
 
-    auto *banda = new QFrame(centro);
-    banda->setObjectName(QStringLiteral("Panel1"));
-    banda->setStyleSheet(QStringLiteral("#Panel1 { background: white; border-bottom: 1px solid #c9d3de; }"));
+    auto *banda = CrearConNombre<QFrame>(centro, QStringLiteral("Panel1"));
+    EstiloPropio(banda, QStringLiteral("background: white; border-bottom: 1px solid #c9d3de;"));
     auto *logos = new QHBoxLayout(banda);
     logos->setContentsMargins(16, 6, 16, 6);
-    auto *image1 = new QLabel(banda);
-    image1->setObjectName(QStringLiteral("Image1"));
+    auto *image1 = CrearConNombre<QLabel>(banda, QStringLiteral("Image1"));
     image1->setPixmap(ImagenSvg(QStringLiteral(":/logos/telvo.svg"), 52, devicePixelRatioF()));
-    auto *logoZOV = new QLabel(banda);
-    logoZOV->setObjectName(QStringLiteral("imgLogoZOV"));
+    auto *logoZOV = CrearConNombre<QLabel>(banda, QStringLiteral("imgLogoZOV"));
     logoZOV->setPixmap(ImagenSvg(QStringLiteral(":/logos/zov.svg"), 52, devicePixelRatioF()));
     logos->addWidget(image1);
     logos->addStretch();
     logos->addWidget(logoZOV);
     columna->addWidget(banda);
 
-    pnlMain = new QWidget(centro);
-    pnlMain->setObjectName(QStringLiteral("pnlMain"));
+    pnlMain = CrearConNombre<QWidget>(centro, QStringLiteral("pnlMain"));
     pnlMain->setAutoFillBackground(true);
-    pnlMain->setStyleSheet(QStringLiteral("#pnlMain { background: #eef2f6; }"));
+    EstiloPropio(pnlMain, QStringLiteral("background: #eef2f6;"));
     pnlMain->installEventFilter(this);
     // The background picture: the ZOV mark, large and faint, behind the pages.
-    Image2 = new QLabel(pnlMain);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = CrearConNombre<QLabel>(pnlMain, QStringLiteral("Image2"));
     Image2->setAlignment(Qt::AlignCenter);
     QPixmap fondo = ImagenSvg(QStringLiteral(":/logos/zov.svg"), 220, devicePixelRatioF());
     Image2->setPixmap(fondo);
@@ -139,16 +149,13 @@
 
 void TFPrincipal::CrearBarraEstado()
 {
-    auto *estado = new QStatusBar(this);
-    estado->setObjectName(QStringLiteral("STBMain"));
-    _mensaje = new QLabel(estado);
-    _mensaje->setObjectName(QStringLiteral("lblMensaje"));
+    auto *estado = CrearConNombre<QStatusBar>(this, QStringLiteral("STBMain"));
+    _mensaje = CrearConNombre<QLabel>(estado, QStringLiteral("lblMensaje"));
     _mensaje->setContentsMargins(6, 0, 6, 0);
     estado->addWidget(_mensaje, 1);
     setStatusBar(estado);
 
-    tmMsg = new QTimer(this);
-    tmMsg->setObjectName(QStringLiteral("tmMsg"));
+    tmMsg = CrearConNombre<QTimer>(this, QStringLiteral("tmMsg"));
     tmMsg->setInterval(kMsgMilisegundos);
     tmMsg->setSingleShot(true);
     connect(tmMsg, &QTimer::timeout, this, &TFPrincipal::tmMsgTimer);
